On a surface closed in both u and v, a kink where the two seams cross can be matched to the wrong p-curve parameter, because the p-curve may pass that point at a (u, v) that is not considered. Splitting there should find the parameter the p-curve really passes, so the pieces match the 3-D curve.

The projected kink point gives one uv, and the code knows that a point on a seam has a second one. For each direction k in which srf is closed, it builds alt from uv, moves only alt[k] to the opposite end of the domain, and tries that. Because alt is declared inside the loop over k, it starts from uv again each time. A point where both seams meet has four parameter pairs, yet only three are ever compared: uv itself, the u flip and the v flip.

Take a domain of [0, 1] by [0, 1], closed both ways, and a p-curve over [0, 2] running straight from (0.5, 0.7) to a corner at (1, 1), then to (0.9, 0.5). Suppose the projection yields (0, 0). The nearest p-curve point to it is the start, at distance about 0.86. The candidate (1, 0) is about 0.51 from the p-curve's end, and (0, 1) is about 0.58 from its start. Parameter 2 therefore wins, although the kink is at parameter 1. With (1, 1) also tried, the distance is 0 and parameter 1 is chosen.

I keep the seam detection and its tolerance e, but let the loop over k only record the opposite value in other[k]. A second loop then goes through the three flip combinations, skipping any that needs a flip the point does not have. Carrying alt over from u to v would be shorter, but it would lose the v-only flip. The u flip and v flip keep their order and the double flip comes last, so a point on one seam gets the same candidates as today, and a point on no seam gets none.

The comparison with best stays strict, so the extra candidate wins only when the p-curve really passes closer to it. A test should split a p-curve with a kink at such a crossing, with the projection landing on the opposite corner, and check the cut parameter. A kink on a single seam is worth pinning beside it. The declaration of kv_pcrv_split_at stays as it is, so callers need no change.

@@ -829,19 +829,23 @@
             *failed = 1;
             return nullptr;
         }
-        // A point on a seam has two (u, v): the one the p-curve passes.
+        // A point on one seam has two (u, v), where two seams cross four:
+        // the one the p-curve passes.
+        double other[2] = {uv[0], uv[1]};
         double best = 0, q[2];
         if (kv_eval1_0(s, pcrv, q) >= 0) best = kv_v_dist(q, uv, 2);
         for (int k = 0; k < 2; ++k) {
             if ((k == 0 ? srf->formu : srf->formv) == 0) continue;
             const double lo = d[k], hi = d[k + 2], e = kv_tol_rel * (hi - lo);
-            double alt[2] = {uv[0], uv[1]};
             if (std::fabs(uv[k] - lo) <= e)
-                alt[k] = hi;
+                other[k] = hi;
             else if (std::fabs(uv[k] - hi) <= e)
-                alt[k] = lo;
-            else
-                continue;
+                other[k] = lo;
+        }
+        // Bit 0 of m takes the other u, bit 1 the other v.
+        for (int m = 1; m < 4; ++m) {
+            if (((m & 1) && other[0] == uv[0]) || ((m & 2) && other[1] == uv[1])) continue;
+            double alt[2] = {(m & 1) ? other[0] : uv[0], (m & 2) ? other[1] : uv[1]};
             double s2 = s;
             if (kv_crv_closest_param(pcrv, alt, 0, &s2) >= 0 && kv_eval1_0(s2, pcrv, q) >= 0 &&
                 kv_v_dist(q, alt, 2) < best) {
